The workbook read bench times the sheet list and the range once each, so one slow moment on the machine changes the printed time and the ratio to freexl alone. We need figures that can be compared between two builds. Measure several times, five by default and settable as a second argument after the rows per sheet, and print the median with the fastest and slowest times. Judge the memory limit on the run that took the most. An import read that fails or comes back incomplete should be reported, stay out of the figures and make the bench exit with 1.

The bench exists to compare the import with the bare freexl calls, and today each side of that comparison is a single sample. `main` calls `measure` once for the sheet list and once for the range, then `freexlAlone` once for each. The printed ratio is one wall-clock time divided by another. Nothing in the output tells a reader whether a change from one build to the next comes from the code or from the machine.

The order of the calls makes this worse. Both import reads finish before either freexl read starts, so a busy spell of a few seconds can fall entirely on one side. The ratio then moves although neither side has changed. Repeating each read in its own block would smooth the times but keep that bias. I therefore want every run to take all four measurements, with freexl alone directly before the matching import read.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean along and leaves a median nearly untouched. The fastest and slowest times go beside it, so the reader can see how far the samples spread. An even number of runs is allowed, and then the median is the average of the two middle times. The ratio is the median of the import divided by the median of freexl alone.

Suppose three runs of the range take 4.0, 9.0 and 4.2 seconds, and freexl alone takes 2.0, 2.1 and 2.0. The present lines take one sample, so if it happens to be the 9.0 against a 2.0, they print 9.00 s and a ratio of 4.5. With the new lines the same times give a median of 4.20 s, a spread of 4.00 to 9.00 s, a freexl median of 2.00 s and a ratio of 2.1.

Memory needs a different rule. `programKb` is the high-water mark after the read less the resident size before it. After the first run the allocator probably keeps some of the freed rows, so later runs start from a larger resident size and show less growth. A median would then understate the import. The reader program's peak is also only sampled when progress is reported, so a sample can fall short of the true peak but not exceed it. Both effects push the figure down, which makes the largest run the honest one to hold against the limit.

I keep the whole `Measure` of that largest run instead of taking separate maxima of `readerKb` and `programKb`. The printed line is a sum, reader plus program, and separate maxima could add up to a total that no run reached. For a 100 MB file, take a first run of 200 MB reader and 80 MB program, and a second of 205 MB and 10 MB. The first is kept, giving 280 MB, 2.80 times the file, and the limit of three times is met.

The same concern applies to freexl alone. Its child is forked from this process and inherits whatever free heap the process holds, so freexl could reuse that heap without showing any growth. In the first run the freexl range read comes before the import range read, so at that point the import has not yet filled and freed a large heap here. Taking the largest run for that side too keeps the cleaner figure.

Where the results live matters for the times. If the range callback returned only the size of a temporary, the rows would be freed while the clock runs, and that is up to 32,766 rows of 60 texts. Today `rows` outlives the measured call, and I want to keep that property. Declaring `names` and `rows` inside the loop body, but outside the callbacks, keeps the freeing out of the measured time. It also ensures that no run starts while the rows of the previous one are still held.

Failures need care once samples are combined. At present `freexlAlone` returns a default `Measure` when the child delivers nothing, and a 0.00 s sample would become the fastest time and drag the median down. A range that throws is caught in the callback, yet its time is still printed as though it were a read. Returning `std::optional<Measure>` from both functions makes a missing sample explicit, and the collecting class simply ignores it.

The sheet list has no such catch today, so a `SpreadsheetError` from `sheetNames` would leave `main` uncaught and end the program abruptly. Moving the catch into `measure` covers both reads with one handler. The existing text "range not read" stays, and the sheet list gets the same form. `measure` also receives the expected count and reports a read that returns a different number of names or rows. That replaces the check of the last result in the return statement with a check on each run.

The exit status then follows from the counts: each requested run must have read the sheet list and the range completely, and both memory limits must hold. If no run succeeded, there is no memory figure to judge, so the summary line is omitted and the limit counts as not met. A failure of freexl alone does not affect the exit status today, and I leave it so. It still prints its message, and if none of its runs worked its times show as 0.00 with a ratio of 0.0, as now.

The number of runs comes second on the command line, so a call that passes only the rows per sheet stays valid. Such a call does take longer, because the default becomes five runs. Five is odd, so the median is a time that was really measured, and passing 1 gives a single sample again. `toInt` turns text that is no number into 0, so a value below 1 has to be refused, and that should happen before the large workbook is written.

I considered keeping one sample and adding an unmeasured warm-up read. The workbook has just been written, so its pages are probably cached already, and a warm-up would do little against disturbance during the measured read. I also considered starting the whole bench several times from a script. That would write the workbook again each time and leave the combining to whoever reads the output.

There is no separate test for a bench, so its own checks have to carry the weight. Worth trying by hand are a small sheet with 1, 2 and 3 runs, which covers the single, even and odd medians, and a second argument of 0 or plain text, which should exit with 1 at once. Anything that parses the printed lines would need adjusting, since the summary wording changes and the count lines now say how many runs read everything. Whether such a parser exists still has to be checked.

@@ -3,7 +3,12 @@
 // workbook. The workbook, two sheets of 65,536 rows by 60 columns (about 114 MB), is written at
 // bench time by bench/make_large_workbook.py (Python with xlwt, which the set-up installs).
 //
-//     build-bench/bin/bench_workbook_read_speed [rows-per-sheet]
+//     build-bench/bin/bench_workbook_read_speed [rows-per-sheet [runs]]
+//
+// Each run reads everything once, freexl alone and the import by turns. A time is the median of
+// the runs, with the fastest and the slowest beside it; memory is that of the run that took the
+// most. A read that failed or was not whole is left out of the figures, and one of the import
+// makes the bench fail.
 //
 // Memory: the reader program's peak (its VmHWM, sampled while it runs) and this process's growth
 // over the read (VmHWM after, less the resident size before), held against three times the file;
@@ -18,8 +23,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <freexl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +40,8 @@
 // The largest range the preview holds: 32,766 rows.
 constexpr CellRange kRange{1, 1, 32766, kColumns};
 constexpr double kMemoryLimitOverFile = 3;
+// Odd, so that the median is a time that was measured.
+constexpr int kRuns = 5;
 
 // A field of /proc/<pid>/status in kB; 0 when it cannot be read.
 qint64 statusKb(const QString& pid, const char* field)
@@ -95,11 +104,47 @@
     double seconds = 0;
     qint64 readerKb = 0;
     qint64 programKb = 0;
+    qint64 memoryKb() const { return readerKb + programKb; }
 };
 
+// One read measured over the runs. A run without a measure (its read failed) weighs on nothing.
+class Runs {
+public:
+    void add(const std::optional<Measure>& run)
+    {
+        if (!run)
+            return;
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), run->seconds), run->seconds);
+        if (count() == 1 || run->memoryKb() > largest_.memoryKb())
+            largest_ = *run;
+    }
+    // The runs that were measured.
+    int count() const { return int(seconds_.size()); }
+    double fastest() const { return seconds_.empty() ? 0 : seconds_.front(); }
+    double slowest() const { return seconds_.empty() ? 0 : seconds_.back(); }
+    // The middle time, or the mean of the two middle ones.
+    double median() const
+    {
+        if (seconds_.empty())
+            return 0;
+        const size_t half = seconds_.size() / 2;
+        return seconds_.size() % 2 ? seconds_[half] : (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    // The run that took the most memory. Later runs can grow less than the first, in heap that
+    // this process has kept, so a median would flatter.
+    const Measure& largest() const { return largest_; }
+
+private:
+    std::vector<double> seconds_;   // ascending
+    Measure largest_;
+};
+
 double mb(qint64 kb) { return kb / 1024.0; }
 
-Measure measure(const std::function<void(const ReadWatch&)>& read)
+// Measures one read of the import, which returns how many names or rows it got. No measure when it
+// fails or gets another number than `expected`; the reason is printed.
+std::optional<Measure> measure(const char* what, size_t expected,
+                               const std::function<size_t(const ReadWatch&)>& read)
 {
     ReaderPeak peak;
     ReadWatch watch;
@@ -108,7 +153,17 @@
     resetPeak();
     QElapsedTimer clock;
     clock.start();
-    read(watch);
+    size_t count = 0;
+    try {
+        count = read(watch);
+    } catch (const SpreadsheetError& e) {
+        std::fprintf(stderr, "%s not read: %s\n", what, e.what());
+        return std::nullopt;
+    }
+    if (count != expected) {
+        std::fprintf(stderr, "%s not whole: %zu read, %zu expected\n", what, count, expected);
+        return std::nullopt;
+    }
     Measure m;
     m.seconds = clock.nsecsElapsed() / 1e9;
     m.readerKb = peak.kb();
@@ -118,13 +173,14 @@
 
 // freexl alone, in a child process of its own so that its memory is its own (its growth over what
 // it shares with this process when it starts): the sheet names from the metadata parse, or the
-// whole parse and every cell of the range fetched (not turned into text).
-Measure freexlAlone(const QString& path, bool cells)
+// whole parse and every cell of the range fetched (not turned into text). No measure when the
+// child did not read the workbook.
+std::optional<Measure> freexlAlone(const QString& path, bool cells)
 {
     const QByteArray name = QFile::encodeName(path);
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
@@ -162,11 +218,12 @@
     }
     ::close(pipe[1]);
     Measure m;
-    if (::read(pipe[0], &m, sizeof m) != sizeof m)
+    const bool whole = ::read(pipe[0], &m, sizeof m) == sizeof m;
+    if (!whole)
         std::fprintf(stderr, "freexl alone did not read the workbook\n");
     ::close(pipe[0]);
     ::waitpid(child, nullptr, 0);
-    return m;
+    return whole ? std::optional<Measure>(m) : std::nullopt;
 }
 
 } // namespace
@@ -175,6 +232,11 @@
 {
     QCoreApplication app(argc, argv);
     const int rowsPerSheet = argc > 1 ? QByteArray(argv[1]).toInt() : kRowsPerSheet;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : kRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.xls"));
     QElapsedTimer clock;
@@ -192,32 +254,43 @@
     std::printf("workbook: %d sheets of %d rows by %d columns, %.1f MB (written in %.1f s)\n", kSheets,
                 rowsPerSheet, kColumns, mb(fileKb), clock.elapsed() / 1000.0);
 
-    QStringList names;
-    const Measure list = measure([&](const ReadWatch& watch) { names = FreexlReader().sheetNames(path, watch); });
-    std::vector<QStringList> rows;
-    const Measure range = measure([&](const ReadWatch& watch) {
-        try {
+    // By turns, so that a slow spell of the machine falls on both sides of the ratio.
+    Runs freexlList, list, freexlRange, range;
+    for (int run = 0; run < runs; ++run) {
+        // Held here, not in the measured reads, so that freeing them is not timed; gone before the
+        // next run starts.
+        QStringList names;
+        std::vector<QStringList> rows;
+        freexlList.add(freexlAlone(path, false));
+        list.add(measure("sheet list", size_t(kSheets), [&](const ReadWatch& watch) {
+            names = FreexlReader().sheetNames(path, watch);
+            return size_t(names.size());
+        }));
+        freexlRange.add(freexlAlone(path, true));
+        range.add(measure("range", size_t(kRange.rows()), [&](const ReadWatch& watch) {
             rows = FreexlReader().readRange(path, QStringLiteral("Sheet1"), kRange, watch);
-        } catch (const SpreadsheetError& e) {
-            std::fprintf(stderr, "range not read: %s\n", e.what());
-        }
-    });
-    const size_t rowsRead = rows.size();
-    const Measure freexlList = freexlAlone(path, false);
-    const Measure freexlRange = freexlAlone(path, true);
-
-    const auto line = [&](const char* what, const Measure& program, const Measure& alone) {
-        const double peakMb = mb(program.readerKb + program.programKb);
-        std::printf("%s: %.2f s (freexl alone %.2f s, ratio %.1f); memory: reader %.0f MB + program %.0f MB = %.0f MB, "
+            return rows.size();
+        }));
+    }
+
+    const auto line = [&](const char* what, const Runs& program, const Runs& alone) {
+        if (program.count() == 0)
+            return false;
+        const Measure& most = program.largest();
+        const double peakMb = mb(most.memoryKb());
+        std::printf("%s: median %.2f s, %.2f to %.2f s (freexl alone %.2f s, %.2f to %.2f s, ratio %.1f); "
+                    "most memory: reader %.0f MB + program %.0f MB = %.0f MB, "
                     "%.2f times the file (freexl alone %.0f MB); limit %.0f times: %s\n",
-                    what, program.seconds, alone.seconds, alone.seconds > 0 ? program.seconds / alone.seconds : 0,
-                    mb(program.readerKb), mb(program.programKb), peakMb, peakMb / mb(fileKb), mb(alone.readerKb),
+                    what, program.median(), program.fastest(), program.slowest(), alone.median(), alone.fastest(),
+                    alone.slowest(), alone.median() > 0 ? program.median() / alone.median() : 0,
+                    mb(most.readerKb), mb(most.programKb), peakMb, peakMb / mb(fileKb), mb(alone.largest().readerKb),
                     kMemoryLimitOverFile, peakMb <= kMemoryLimitOverFile * mb(fileKb) ? "met" : "NOT MET");
         return peakMb <= kMemoryLimitOverFile * mb(fileKb);
     };
-    std::printf("sheet list: %lld names\n", static_cast<long long>(names.size()));
+    std::printf("sheet list: %d names, read whole in %d of %d runs\n", kSheets, list.count(), runs);
     const bool listMet = line("sheet list", list, freexlList);
-    std::printf("range A1:%s, %zu rows read\n", qPrintable(CellRefText({kRange.lastRow, kRange.lastCol})), rowsRead);
+    std::printf("range A1:%s: %d rows, read whole in %d of %d runs\n",
+                qPrintable(CellRefText({kRange.lastRow, kRange.lastCol})), kRange.rows(), range.count(), runs);
     const bool rangeMet = line("range", range, freexlRange);
-    return names.size() == kSheets && rowsRead == size_t(kRange.rows()) && listMet && rangeMet ? 0 : 1;
-}
+    return list.count() == runs && range.count() == runs && listMet && rangeMet ? 0 : 1;
+}
